Folding note text ahead of a search can run far past its deadline when annotations are long, because the clock is consulted only by number of notes. Make the deadline check also take the amount of folded text into account, so the main queue isn't held up.

foldSome promises to work until a deadline, but it reads steady_clock only when ++folded % 64 == 0, that is, before every 64th stale note of a call. This assumes that notes cost about the same to fold. The cost really follows the length of the annotation, because foldEntry folds the whole text and appends it to text_. The index is used on the main queue only, so an overrun there delays everything else waiting on that queue.

Take 64 stale notes whose annotations each fold to 100,000 bytes, and a deadline that has already passed. Today 63 of them, 6,300,000 bytes, are folded before the clock is read and the call returns false. With only ten such notes the clock is not read at all, and the call folds all 1,000,000 bytes. If a clock read is also due once 16,384 bytes have been folded, both cases stop after the first note, because the second stale note finds 100,000 bytes added since the count began. Notes that fold to 20 bytes each add only 1,260 bytes over 63 notes, so their clock is still read at the 64th.

Reading the clock before every note would be simpler, but it would spend a clock read on each tiny annotation, which the present interval clearly avoids. The growth of text_ is already at hand and is a fair measure of the work, so I keep the limit of 64 notes and add the byte limit beside it. Both counts restart after a clock read that lets folding continue. The value 16,384 equals 64 notes averaging 256 bytes, so collections of short annotations keep today's rhythm.

The byte count starts from the size of text_ at entry, so text left from earlier calls does not count, and the first stale note is always folded. Repeated calls therefore make progress even with a deadline in the past. A single huge annotation can still overrun, since it is folded whole. fold passes time_point::max(), so a search still folds what is left. Callers may now get false where a few long notes used to give true; they probably just call again, but that is worth checking. A test should give two long notes and a past deadline, and expect false, then true.

@@ -4,6 +4,11 @@
 #include <utility>
 
 namespace {
+
+// How often folding ahead reads the clock: before every 64th note, or sooner once the notes folded since the last
+// reading made this many bytes of text (64 notes of 256 bytes), since long annotations take longer to fold.
+constexpr std::size_t kNotesPerClockReading = 64;
+constexpr std::size_t kTextBytesPerClockReading = 16384;
 
 // The months of dates asked for mostly in order: the calendar is consulted once per month, and dates inside the
 // month last found are answered from its bounds.
@@ -187,12 +192,18 @@
         return true;
     }
     // A note folded again appends its text; the former bytes stay unused until they outweigh the used ones. The
-    // clock is read every 64 notes folded.
-    std::size_t usedText = 0, usedTags = 0, folded = 0;
+    // first stale note is folded whatever the deadline, so that every call gets further.
+    std::size_t usedText = 0, usedTags = 0;
+    std::size_t notesSinceClock = 0, textAtClock = text_.size();
     for (auto& entry : entries_) {
         if (entry.textStale) {
-            if (++folded % 64 == 0 && std::chrono::steady_clock::now() >= deadline) {
-                return false;
+            if (++notesSinceClock == kNotesPerClockReading ||
+                text_.size() - textAtClock >= kTextBytesPerClockReading) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    return false;
+                }
+                notesSinceClock = 0;
+                textAtClock = text_.size();
             }
             foldEntry(entry);
         }
